shell_open carries two separate launch paths. It copies the installed replacement under a lock, then branches between calling that copy and calling ShellExecuteW inline, with a placeholder result that both branches overwrite. This hides what the function does: convert the text, launch, check the code. Make it read as one straight launch, with the same results, error text, parameter handling and locking for callers.

At present shell_open declares an empty ShellExecuteFunction, opens a nested scope to copy g_shell into it under g_shell_mutex, sets result to 0, and then tests whether the copy holds anything. One branch calls the copy and the other builds the ShellExecuteW call in place, cast included. Both branches pass the same three values and want the same number back. The branching exists only because an empty g_shell stands for "use ShellExecuteW", and shell_open has to interpret that convention itself.

I want that convention settled next to g_shell. One small function, open_with_shell_execute, wraps ShellExecuteW in the signature that ShellExecuteFunction already describes. Another, current_shell, takes the lock and returns either the replacement or that wrapper. shell_open then makes a single call and initialises result directly from it. The alternative is to store the wrapper in g_shell from the start and drop the emptiness check. However, clearing the replacement with an empty function must still restore ShellExecuteW, and the tests do clear it that way in TearDown, so the setter would need a special case instead. Choosing at read time leaves the setter alone.

Two details need care. The signature takes the file as a std::wstring_view, which does not promise a terminating null, while ShellExecuteW needs one. The wrapper therefore copies the view into a std::wstring before calling c_str(). That is one extra short string copy per real launch, which is negligible beside starting a program, and safer than relying on the caller's view being terminated. The second detail is the lock: it must not be held during the launch, which can take long. current_shell returns by value, so its lock_guard is released before the returned function is invoked, just as the nested scope ensures now.

Two inputs show that the outcome is unchanged. With no replacement set and std::nullopt as parameters, the present else branch passes nullptr to ShellExecuteW; if that returns 2, the check against 32 yields the error with "kod 2". Under the new code current_shell returns the wrapper, which also passes nullptr, and 2 reaches the same check. With a replacement that returns 33 and an empty string as parameters, the replacement receives an engaged optional holding an empty string both before and after, and 33 passes as success. An empty string without a replacement still arrives at ShellExecuteW as a pointer to an empty string, not as null.

No declaration has to change, because both functions are internal to this file, and callers that open a URL without parameters or start a program with them are unaffected. Tests should pin down that a replacement sees the converted file, the optional and the show command as given, that absent and empty parameters stay distinguishable, and that 32 fails while 33 succeeds. The real ShellExecuteW path is awkward to test without launching something, so keeping the wrapper free of decisions beyond the null parameter pointer is worthwhile in itself.

@@ -22,6 +22,23 @@
 std::mutex g_shell_mutex;
 ShellExecuteFunction g_shell;
 
+// The target when no replacement is set: "open" without owner or working folder.
+intptr_t open_with_shell_execute(std::wstring_view file, const std::optional<std::wstring>& parameters,
+                                 int show_command) {
+    // ShellExecuteW needs a terminated string, which a view does not promise.
+    const std::wstring terminated_file(file);
+    return reinterpret_cast<intptr_t>(ShellExecuteW(nullptr, L"open", terminated_file.c_str(),
+                                                    parameters ? parameters->c_str() : nullptr, nullptr,
+                                                    show_command));
+}
+
+// A copy of the replacement, or ShellExecuteW when none is set.
+ShellExecuteFunction current_shell() {
+    std::lock_guard<std::mutex> lock(g_shell_mutex);
+    if (g_shell) return g_shell;
+    return open_with_shell_execute;
+}
+
 // The icon cache. Leaf lock, any thread; held for a whole load so that a
 // size is loaded once.
 std::mutex g_icon_mutex;
@@ -37,20 +54,8 @@
     // pointer.
     std::optional<std::wstring> wide_parameters;
     if (parameters) wide_parameters = core::to_utf16(*parameters);
-    ShellExecuteFunction shell;
-    {
-        // The lock covers only the copy, not the call, which can take long.
-        std::lock_guard<std::mutex> lock(g_shell_mutex);
-        shell = g_shell;
-    }
-    intptr_t result = 0;
-    if (shell) {
-        result = shell(wide_file, wide_parameters, show_command);
-    } else {
-        result = reinterpret_cast<intptr_t>(ShellExecuteW(nullptr, L"open", wide_file.c_str(),
-                                                          wide_parameters ? wide_parameters->c_str() : nullptr,
-                                                          nullptr, show_command));
-    }
+    // The lock is released before the call, which can take long.
+    const intptr_t result = current_shell()(wide_file, wide_parameters, show_command);
     // ShellExecuteW reports success as a value above 32, so 33 passes and 2 (file not found)
     // becomes an error.
     if (result <= 32) return core::Error("ShellExecuteW nie uruchomiło celu (kod " + std::to_string(result) + ")");
